Failures while reading the unit list or writing the bank are reported poorly, or not at all. A read error partway through the list yields a shortened list as if it were complete. A unit with too many samples is rejected only after the existing .IND and .DIF have been emptied. A write that fails when the last buffered data goes out is missed, and other write failures do not say which of the two files is at fault. Please report these failures, name the file concerned, and keep the previous bank when a unit is too long.

The weak spots are at the end of lerUnidades and in gravarBanco. They share one effect: the caller is told less than the program knows, or is told that things went well when they did not. The main program passes the path of unidades.txt to lerUnidades and hands the recorded units to gravarBanco with a base path ending in KLVOZ. A silent failure in either function therefore probably ends as a damaged bank that nobody notices until it is used.

In lerUnidades, the function returns lista as soon as the loop is over. std::getline stops both at the end of the file and on an input error, and the present code does not tell the two apart. If the device fails after 40 good units, the caller gets those 40 units and no exception. The stream does keep the difference: badbit is set for a real read error, while a normal end of file sets only eofbit and failbit. Testing f.bad() after the loop is therefore enough. Testing !f there would be wrong, because failbit is also set after a perfectly good read.

In gravarBanco, the 65535-sample limit is tested inside the writing loop, after both streams have been opened with std::ios::trunc. Take AB with 300 samples and CD with 70000. Today the old files are emptied, the 15-byte record and 300 samples of AB are written, and then the exception for CD is thrown. What remains is a bank with one unit in place of the previous one. If I check the lengths in a loop of their own before opening anything, the same input gives the same message, "unit CD is longer than 65535 samples", and the previous files are untouched. I keep that loop after the sort, so that when several units are too long the one named is still the first in name order.

The final check has a subtler problem. It tests ind and dif while both are still open, so bytes may still be sitting in the stream buffers. With two small units, the index is only 30 bytes. On a full disk those writes can succeed into the buffer, the check passes, and the flush then fails in the destructor, which cannot report it. Calling close() explicitly and testing the stream afterwards fixes this, because std::ofstream::close sets failbit when the flush or the close fails. For a base of KLVOZ, the error then reads "cannot finish writing KLVOZ.IND" instead of the function returning normally.

The present message, "cannot write KLVOZ.IND/.DIF", also covers two files and several causes at once. A missing directory, a read-only .DIF and a disk that fills up halfway all look the same. I want separate messages for opening, writing and closing, each with the full path. Since each step is needed for both files, three small helpers in an unnamed namespace keep gravarBanco readable and avoid repeating each test.

For writes I test the stream after each call and stop at once, instead of attempting every remaining record on a stream that has already failed. The message includes the current unit, but I word it as "write failed at unit", because buffering means the bytes that could not be written may belong to an earlier one. Enabling stream exceptions would be shorter, but the text of std::ios_base::failure does not name the path, so I would have to catch and rethrow it anyway.

I considered writing to temporary files and renaming them at the end, which would also protect the old bank from a disk error. That is a larger change in how the bank is replaced, and two renames are still not one atomic step, so I leave it out. A failure to open or write can therefore still leave incomplete files behind, but it always raises an exception.

The record layout, the offsets and the order of units stay as they are, so a successful run produces the same bytes. Every failure remains a std::runtime_error, and only the text of the write errors differs. A test should write a good bank, call gravarBanco again with a 65536-sample unit, and confirm that it throws and that both files are unchanged. Another should use a base inside a directory that does not exist and expect the .IND path in the message. A unit of exactly 65535 samples must still be accepted.

@@ -48,18 +48,50 @@
     if (!vistos.insert(nome).second) throw erro("unit " + nome + " listed twice");
     lista.push_back({nome, texto});
   }
+  // getline ends the loop on a read error as well as at the end of the file; only the first sets badbit.
+  if (f.bad()) throw std::runtime_error("error while reading " + caminho);
   return lista;
 }
+
+namespace {
+
+// Opens one file of the bank for writing and discards its previous contents.
+std::ofstream abrirSaida(const std::string &caminho) {
+  std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + caminho + " for writing");
+  return f;
+}
+
+// Appends tam bytes to f. The error names the unit being written when the failure showed up.
+void gravarBytes(std::ofstream &f, const std::string &caminho, const std::string &nome,
+                 const uint8_t *dados, size_t tam) {
+  f.write(reinterpret_cast<const char *>(dados), static_cast<std::streamsize>(tam));
+  if (!f) throw std::runtime_error(caminho + ": write failed at unit " + nome);
+}
+
+// Closes f explicitly: the last buffered bytes go out here, and the destructor would hide a failure.
+void fecharSaida(std::ofstream &f, const std::string &caminho) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot finish writing " + caminho);
+}
+
+}  // namespace
 
 void gravarBanco(const std::string &base, std::vector<UnidadeGravada> unidades) {
   // Byte order with unsigned bytes and a prefix first: what std::string gives.
   std::sort(unidades.begin(), unidades.end(),
             [](const UnidadeGravada &a, const UnidadeGravada &b) { return a.nome < b.nome; });
-  std::ofstream ind(base + ".IND", std::ios::binary | std::ios::trunc);
-  std::ofstream dif(base + ".DIF", std::ios::binary | std::ios::trunc);
+  // Lengths are checked before the files are opened, so a unit that is too long leaves the previous
+  // bank untouched.
+  for (const auto &u : unidades) {
+    if (u.amostras.size() > 0xFFFF) throw std::runtime_error("unit " + u.nome + " is longer than 65535 samples");
+  }
+  const std::string caminhoInd = base + ".IND";
+  const std::string caminhoDif = base + ".DIF";
+  std::ofstream ind = abrirSaida(caminhoInd);
+  std::ofstream dif = abrirSaida(caminhoDif);
   uint32_t deslocamento = 0;
   for (const auto &u : unidades) {
-    if (u.amostras.size() > 0xFFFF) throw std::runtime_error("unit " + u.nome + " is longer than 65535 samples");
     // Record layout: byte 0 holds the name length, bytes 1..8 the zero-padded name, bytes 9..10
     // the sample count low byte first, and bytes 11..14 the .DIF offset. For example, a first unit
     // of 300 samples stores 2C 01 and gives the next unit offset 300.
@@ -70,12 +102,12 @@
     reg[9] = static_cast<uint8_t>(tam);
     reg[10] = static_cast<uint8_t>(tam >> 8);
     for (int i = 0; i < 4; ++i) reg[11 + i] = static_cast<uint8_t>(deslocamento >> (8 * i));
-    ind.write(reinterpret_cast<const char *>(reg), 15);
-    dif.write(reinterpret_cast<const char *>(u.amostras.data()), static_cast<std::streamsize>(u.amostras.size()));
+    gravarBytes(ind, caminhoInd, u.nome, reg, sizeof reg);
+    gravarBytes(dif, caminhoDif, u.nome, u.amostras.data(), u.amostras.size());
     deslocamento += tam;
   }
-  // Stream state is checked only once, after every record has been attempted.
-  if (!ind || !dif) throw std::runtime_error("cannot write " + base + ".IND/.DIF");
+  fecharSaida(ind, caminhoInd);
+  fecharSaida(dif, caminhoDif);
 }
 
 }  // namespace gravador
